The run driver tests check that a stop request before the first step ends the run and saves a state, but they don't check that this state is usable. No test continues from it, and most of the saved starting values go unchecked. A user who interrupts a run relies on picking it up later without losing or altering results. Please cover continuing after such a stop, both at the very start and between two parts of a run, against the same run without a stop. Also check that a stopped continuation leaves the earlier output alone.

The state a run saves when it is stopped has one purpose: a later run continues from it. The present checks stop short of that. After a stop before the first step, the test reads the state file and looks at the step count, the year, the day and `Ub`. After a continued run is stopped, it compares `again.txt` with `state.txt`. In neither place is the state saved by the stopped run used as the start of another run.

The field checks are also thin. The comment above them says that the saved state is the header's date and initial state, but the month, the hour, `SWE`, `tausn` and `SWEc` are not looked at. The deck's header is `1 15 2006 0 1 -2000 0.2 0.5 0 -9999`, so the start is month 1, day 15, year 2006, hour 0, with `Ub` -2000, `SWE` 0.2, `tausn` 0.5 and `SWEc` 0. A state saved with hour 1 or with `SWE` 0 passes the present lines, although a run continued from it is wrong. With the new checks, hour 1 fails against 0.0f and `SWE` 0 fails against 0.2f.

More field checks alone are not enough, because `SavedState` holds much more than these values: temperature histories, running totals, the starting snow and some fluxes. Listing every member in this test would repeat the format's own definition. The promise in `state.hpp` is that a continued run gives, step for step, the bits the whole run gives. So I compare the continued run with the run that has no stop, by output file, by final state file and by last console line.

The first new case runs the deck without a stop into `whole.dat` and `whole.txt`. It then runs the same deck with SIGTERM already requested, which saves `start.txt`, and continues from `start.txt` to the end of the forcing. The header still matches, since the clock in `start.txt` stands at the header's hour 0. The continued run must report 3 steps and last record line 5, and its output and state must equal those of the whole run.

The second case puts the stop between two parts. The whole run has the three hourly records twice, so 6 steps. The first part runs three records from hour 0 and saves `first.txt`. The second deck's header starts at hour 3, and its run is stopped with SIGINT before it does anything, which saves `again.txt`. Continuing from `again.txt` must reach 6 steps, and `first.dat` followed by `second.dat` must equal `whole.dat`. This catches a loss that a stop at the very start cannot show, because here the histories and totals already hold real values.

These comparisons need several output files in one scratch directory. At present `writeDeck` always names `out.dat` in the control file, so a second run there would put its records where the first run's were. I give `writeDeck` an output name that defaults to `out.dat`, so a call with only the directory and the deck writes the same control file as before. The alternative is one scratch directory per run, but then the state files have to be passed between directories and the cases become harder to follow.

The new cases make seven runs between them, and each run needs a control file, a state to save, sometimes a state to start from and sometimes a stop request. Filling a `RunRequest` by hand each time would hide the sequence that matters. A small `runDeck` helper takes file names relative to the scratch directory and returns the `RunOutcome`. The start state is an `std::optional<std::string>`, as it is in `RunRequest`, so the file includes `<optional>` directly. Leaving the stop out passes `nullptr`, which `RunRequest` documents as running to the end of the forcing file.

I leave the existing tests' own requests as they are. Rewriting them to use `runDeck` would shorten them a little, but it would mix a rewrite of working checks with new coverage.

One more gap sits in the existing test of a continued run. Its second run names the same `out.dat` as the first, so a stop before the first step should leave the three records of the first run in place. If the driver emptied the file before noticing the request, the user would lose the results of the earlier part, and no present line in that test would notice. I read `out.dat` after the first run and compare it after the stopped one. I also expect `lastRecordLine` to be 0 there, because the stopped part runs no record, although its step count includes the saved run's.

Exact equality is the right comparison here, even though the values are floats. The state file writes every real in the shortest form that reads back to the identical float, and the existing test already compares state files as text. A tolerance would hide exactly the small differences that a lost history entry or total produces. For the console I compare only the last line, the total mass-balance error, because step notices are a separate matter.

The stop requests in these tests are set before `runModel` is called, so the outcome does not depend on timing. The stopped runs are asserted rather than expected: if the stop is not honoured, the comparison that follows says nothing about continuing. The same holds for the whole run and the first part, which must reach their ends before anything can be compared with them.

The opening comment of the file lists what these tests pin down, so it gains a sentence about going on from the saved state. The program itself needs no change: the driver already documents the behaviour, and these cases hold it to that. They should pass as things stand. If one fails, the likely cause is a value that the state file does not carry, and the comparison of the final state files is the first place to look.

@@ -1,12 +1,15 @@
 // The program's run of a deck asked to stop (as the signal handler of
 // pointsnow asks it): the run ends after the step in progress, says where,
-// and keeps what it wrote; a request before the first step ends it there.
+// and keeps what it wrote; a request before the first step ends it there. A
+// run stopped before a step goes on from the state it saved as if it had not
+// been stopped.
 #include "model/run/run_driver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,25 @@
   std::vector<std::string> all;
 };
 
-// The deck with the names of its files in `dir`, so that it runs from any working directory.
-void writeDeck(const ScratchDir& dir, Deck deck) {
+// The deck with the names of its files in `dir`, so that it runs from any working directory;
+// its run writes the output file `output` there.
+void writeDeck(const ScratchDir& dir, Deck deck, const std::string& output = "out.dat") {
   const std::string at = dir.path().string() + "/";
-  deck.control = at + "forcing.dat\n" + at + "out.dat\n" + at + "param.dat\n" + at + "site.dat\n" + at + "tf.dat\n1\n";
+  deck.control = at + "forcing.dat\n" + at + output + "\n" + at + "param.dat\n" + at + "site.dat\n" + at +
+                 "tf.dat\n1\n";
   deck.writeTo(dir);
+}
+
+// Runs the deck in `dir` and saves the state to the file `save` there; `start`
+// names the state file there to continue from, `stop` holds a stop request.
+RunOutcome runDeck(const ScratchDir& dir, Lines& console, const std::string& save,
+                   const std::optional<std::string>& start = std::nullopt, const std::atomic<int>* stop = nullptr) {
+  RunRequest request;
+  request.controlFile = (dir / "control.dat").string();
+  if (start) request.startState = (dir / *start).string();
+  request.saveState = (dir / save).string();
+  request.stop = stop;
+  return runModel(request, &console);
 }
 
 TEST(RunDriver, AStopRequestedBeforeTheFirstStepEndsTheRunThere) {
@@ -55,8 +72,33 @@
   const SavedState saved = readStateFile((dir / "state.txt").string());
   EXPECT_EQ(0, saved.steps);
   EXPECT_EQ(2006, saved.clock.year);
+  EXPECT_EQ(1, saved.clock.month);
   EXPECT_EQ(15, saved.clock.day);
+  EXPECT_EQ(0.0f, saved.clock.hour);
   EXPECT_EQ(-2000.0f, saved.state.Ub);
+  EXPECT_EQ(0.2f, saved.state.SWE);
+  EXPECT_EQ(0.5f, saved.state.tausn);
+  EXPECT_EQ(0.0f, saved.state.SWEc);
+}
+
+TEST(RunDriver, ARunStoppedBeforeItsFirstStepContinuesAsTheWholeRun) {
+  ScratchDir dir;
+  writeDeck(dir, Deck(), "whole.dat");
+  Lines whole;
+  ASSERT_EQ(0, runDeck(dir, whole, "whole.txt").stoppedBy);
+
+  writeDeck(dir, Deck(), "continued.dat");
+  const std::atomic<int> stop{SIGTERM};
+  Lines stopped;
+  ASSERT_EQ(SIGTERM, runDeck(dir, stopped, "start.txt", std::nullopt, &stop).stoppedBy);
+  Lines console;
+  const RunOutcome outcome = runDeck(dir, console, "end.txt", "start.txt");
+  EXPECT_EQ(0, outcome.stoppedBy);
+  EXPECT_EQ(3, outcome.steps);
+  EXPECT_EQ(5, outcome.lastRecordLine);
+  EXPECT_EQ(whole.all.back(), console.all.back());
+  EXPECT_EQ(readFile(dir / "whole.dat"), readFile(dir / "continued.dat"));
+  EXPECT_EQ(readFile(dir / "whole.txt"), readFile(dir / "end.txt"));
 }
 
 TEST(RunDriver, AContinuedRunStoppedBeforeItsFirstStepNamesTheSavedStep) {
@@ -67,6 +109,7 @@
   first.saveState = (dir / "state.txt").string();
   Lines quiet;
   ASSERT_EQ(0, runModel(first, &quiet).stoppedBy);
+  const std::string firstOutput = readFile(dir / "out.dat");
 
   // The continued run's forcing starts where the saved run ended.
   Deck continued;
@@ -86,6 +129,34 @@
   EXPECT_EQ(" Run interrupted after the step ending 2006 1 15 3", console.all[0]);
   EXPECT_EQ(quiet.all.back(), console.all[1]);
   EXPECT_EQ(readFile(dir / "state.txt"), readFile(dir / "again.txt"));
+  EXPECT_EQ(0, outcome.lastRecordLine);  // no record of the continued run's forcing
+  EXPECT_EQ(firstOutput, readFile(dir / "out.dat"));
+}
+
+TEST(RunDriver, AStopBetweenTwoPartsOfARunLeavesTheWholeRunsResults) {
+  ScratchDir dir;
+  Deck both;
+  both.records = Deck().records + Deck().records;
+  writeDeck(dir, both, "whole.dat");
+  Lines whole;
+  ASSERT_EQ(6, runDeck(dir, whole, "whole.txt").steps);
+
+  writeDeck(dir, Deck(), "first.dat");
+  Lines first;
+  ASSERT_EQ(3, runDeck(dir, first, "first.txt").steps);
+
+  // The second part is stopped before its first step, then run from the state that left.
+  Deck second;
+  second.header = "1 15 2006 3 1 -2000 0.2 0.5 0 -9999\n0 4 1\n";
+  writeDeck(dir, second, "second.dat");
+  const std::atomic<int> stop{SIGINT};
+  Lines stopped;
+  ASSERT_EQ(SIGINT, runDeck(dir, stopped, "again.txt", "first.txt", &stop).stoppedBy);
+  Lines console;
+  EXPECT_EQ(6, runDeck(dir, console, "end.txt", "again.txt").steps);
+  EXPECT_EQ(whole.all.back(), console.all.back());
+  EXPECT_EQ(readFile(dir / "whole.dat"), readFile(dir / "first.dat") + readFile(dir / "second.dat"));
+  EXPECT_EQ(readFile(dir / "whole.txt"), readFile(dir / "end.txt"));
 }
 
 TEST(RunDriver, WithoutAStopRequestTheRunGoesThroughEveryRecord) {
